In `bench-probe pty`, events in the last output of a program can go missing. If the program writes its BEL or TEXT and ends at once, the probe may see the end first and print `exit` without `bel` or `text`. If it does read such a TEXT, typing the key into the closed terminal can abort the probe with a write error and no final figures. Output still unread at the program's end should be searched too, its events timed no later than `exit`, and a closed terminal should not cost the report. A process left behind must not hold the probe up indefinitely.

The loop in `runInPty` does three things on each pass. It polls the master for up to one millisecond and does at most one `read` of up to 4096 bytes, it types Escape if that is due, and it calls `wait4` with `WNOHANG`. When `wait4` returns the child, the loop breaks and `printEnd` follows immediately. Nothing looks at the master again, so whatever the program wrote after that pass's `read` is discarded unsearched.

Two situations lead there. In the first, the program writes and exits in the gap between the `poll` or `read` and the `wait4` of the same pass. In the second, it writes more than one `read` can take and exits, so the tail is still queued when `wait4` reports the end. In both, a BEL or a TEXT that really was written gets no line. The result also depends on scheduling, so the same program can yield a `bel` line in one run and none in the next.

Take a program that writes "Done" and a BEL, five bytes, and exits while the probe is between `poll` and `wait4`. Under the present lines, `poll` has found nothing, `wait4` returns the child, and the loop breaks: the report goes from `start` to `exit` with no `bel` and no `text`. With the new lines, `wait4` only sets `endNs`, say to 100.25 s. The next pass polls with a timeout of 0, reads the five bytes and prints `bel 100.250000000`, and `text` with the same time if "Done" is the awaited TEXT. The pass after that reads nothing and ends the loop.

A second example is a closing screen of 6000 bytes with TEXT in its last hundred. One `read` takes at most 4096 bytes, so if the program has already exited by the following `wait4`, at least 1904 bytes are never searched and TEXT is missed. If the loop keeps reading after the end, the remaining bytes go through the same search as all the others, including the overlap with earlier bytes that `newly` provides.

There is a related fault in typing. If the pass that reads TEXT happens after the program has closed its terminal but before `wait4` has reaped it, the probe writes "x" to a master whose slave side nobody holds open. On Linux that write fails with `EIO`, and the present code treats any result other than 1 as fatal through `die`. The probe then exits with an error and never prints `exit`, `status` or the durations. Escape has the same problem when it falls due in that window.

I want to reuse the existing loop rather than write a second reading loop after it. The search depends on `belSeen`, `output` and the two plan options, and a separate loop would have to duplicate that logic or move all of it into a helper. Letting the loop run on in a second state, with `endNs` still -1 while the program runs, keeps one copy of the search. The passes after the end differ only in the poll timeout, the timestamp, the typing and the condition for stopping.

The timestamp needs care. If a leftover event took `monotonicNs()` at its read, it would be later than the recorded end, and subtracting `text` from `exit` would give a small negative number. The program cannot have written anything after it ended, so `endNs` is the closest upper bound the probe has, and I use it for both `bel` and `text`. `endNs` is also taken straight after `wait4` returns, so the extra reading does not lengthen `wall` or shift `exit`.

After the end, nothing should be typed. A `key` line for a program that is gone would claim an input nobody could receive, so the `x` is sent only while `running` is true, and the Escape branch is skipped once the program has ended. In the window before reaping, a small helper, `typeKey`, returns false on `EIO` and still calls `die` for any other failure. The `key` and `escape` lines are printed only when the byte was accepted. Since the two flags then record that the step is over rather than that a byte was sent, I rename them `keyDone` and `escapeDone`.

Stopping also needs a rule. Normally the slave is closed by then, so once the queue is empty the read fails and the loop ends. If the program leaves a background process holding the terminal, an empty `poll` with timeout 0 ends it just as well. If that process writes without pause, though, there would always be something to read, whereas today the probe stops as soon as the child is reaped. I therefore stop reading once a second has passed since `endNs`, which should be ample for what a terminal can hold queued.

The leftover process has one other effect: its output in that period cannot be told apart from the program's own, so a BEL from it could be reported at the time of `exit`. I accept this, because bytes from such a process already count while the program is running. The comment at the top should state the rules a reader of the report relies on: unread output is searched for at most a second, its events carry the time of `exit`, and no key line appears when the terminal is closed.

For programs that stay alive well after their TEXT, the flow is as before: a poll of one millisecond, the time of the read as the event time, and the key typed directly after the `text` line. `exit` still comes after every event line, because `printEnd` runs only when the loop is finished.

A test should run a short shell command that prints TEXT and a BEL and exits immediately, many times over, and check that each report has both lines with times not after `exit`. A variant with several kilobytes before TEXT covers the multi-read case. With `--key-after` on the same command, the probe must always reach `status` and the durations, whether or not a `key` line appears. A last case leaves a background writer on the terminal and checks that the probe still returns.

@@ -12,7 +12,11 @@
 //       Escape was typed (SECONDS after TEXT), "key T" when a key was typed
 //       after TEXT, and at the end "exit T", "status N", "wall S", "user S",
 //       "system S", "maxrss KB". T are monotonic clock readings in seconds;
-//       S are durations in seconds.
+//       S are durations in seconds. The output that is still unread when the
+//       program ends is searched too (for a second at most): a BEL or TEXT in
+//       it gets the time of "exit", and no key is typed for it. Nor is there
+//       an "escape" or "key" line when nothing has the terminal open any more
+//       at the time of typing.
 //
 //   bench-probe floor BYTES
 //       The floor of a download's processor time: a loop that only sleeps
@@ -33,6 +37,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +108,20 @@
   double escapeDelay = 0;
   std::optional<std::string> keyAfter;
 };
+
+/// How long the output left at the program's end is read at most: a process
+/// that the program left behind may go on writing for ever.
+constexpr std::int64_t kRemainderNs = 1'000'000'000;
+
+/// Types one key at the program's terminal. False when nothing has the
+/// terminal open any more, as when the program has just ended but has not
+/// been waited for yet.
+bool typeKey(int master, char key) {
+  const ssize_t put = write(master, &key, 1);
+  if (put == 1) return true;
+  if (put < 0 && errno == EIO) return false;
+  die("write");
+}
 
 int runInPty(const PtyPlan& plan, char** argv) {
   int master = -1;
@@ -131,17 +150,23 @@
   std::string output;
   bool belSeen = false;
   std::int64_t escapeDueNs = -1;
-  bool escapeSent = false;
-  bool keySent = false;
+  bool escapeDone = false;
+  bool keyDone = false;
+  std::int64_t endNs = -1;  // -1 while the program runs
   int status = 0;
   rusage usage{};
   for (;;) {
+    const bool running = endNs < 0;
+    bool readSome = false;
     pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 1) > 0) {
+    // What an ended program wrote is there already: no need to wait for it.
+    if (poll(&ready, 1, running ? 1 : 0) > 0) {
       char buffer[4096];
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) {
-        const std::int64_t at = monotonicNs();
+        readSome = true;
+        // The program wrote nothing after its end, however late it is read.
+        const std::int64_t at = running ? monotonicNs() : endNs;
         if (!belSeen && std::memchr(buffer, '\a', got) != nullptr) {
           belSeen = true;
           printTime("bel", at);
@@ -159,25 +184,30 @@
           printTime("text", at);
           escapeDueNs = at + static_cast<std::int64_t>(plan.escapeDelay * 1e9);
         }
-        if (plan.keyAfter && !keySent && newly(*plan.keyAfter)) {
+        if (plan.keyAfter && !keyDone && newly(*plan.keyAfter)) {
           printTime("text", at);
-          if (write(master, "x", 1) != 1) die("write");
-          keySent = true;
-          printTime("key", monotonicNs());
+          if (running && typeKey(master, 'x')) printTime("key", monotonicNs());
+          keyDone = true;
         }
       }
     }
-    if (escapeDueNs >= 0 && !escapeSent && monotonicNs() >= escapeDueNs) {
+    if (!running) {
+      // Done when the terminal is read out, or when a process left behind
+      // has kept it busy for long enough.
+      if (!readSome || monotonicNs() - endNs >= kRemainderNs) break;
+      continue;
+    }
+    if (escapeDueNs >= 0 && !escapeDone && monotonicNs() >= escapeDueNs) {
       const std::int64_t at = monotonicNs();
-      if (write(master, "\x1b", 1) != 1) die("write");
-      escapeSent = true;
-      printTime("escape", at);
+      if (typeKey(master, '\x1b')) printTime("escape", at);
+      escapeDone = true;
     }
     const pid_t ended = wait4(child, &status, WNOHANG, &usage);
-    if (ended == child) break;
     if (ended < 0) die("wait4");
-  }
-  printEnd(start, monotonicNs(), status, usage);
+    // The next passes read what the program wrote last.
+    if (ended == child) endNs = monotonicNs();
+  }
+  printEnd(start, endNs, status, usage);
   close(master);
   return 0;
 }
